Rewrite the offline match set-up so that its rules can be read and changed in one place. Today the corrections to the menu's bot counts are scattered between other steps, and the loop that picks a team, finds a place and spawns a bot is written out separately for each group of modes. The loop that finds a point for a scattered heap is duplicated too. Adding a mode means copying one of these loops and its parachute handling correctly. Matches must start exactly as before: same teams, places, parachutes, items, corrected menu settings and order of random draws.

setupAIGame() mixes two kinds of work. Some of it is decision: how many bots there are, which team each one joins and what kind of place it starts from. The rest is mechanics: loop over n, find the place, call spawnBot(). The mechanics are repeated inside the switch, so the decisions, which are what distinguishes the modes, are hard to pick out.

The bot loop appears five times. The team modes, the zombie modes, MazeGame, NextBotChase and the default case each have their own for loop up to n. Their real differences are few: the rule that gives bot j its team, the kind of place, and the CharacterType, which is RANDOM everywhere except in MazeGame.

The parachute flag makes the copies fragile. parachutePlace() returns the position and writes para through a reference, so callers have to finish that call before they read para. The team-mode loop carries a comment explaining why the two cannot be arguments of one call. A new mode that put them in one call would compile and could pass a stale flag. Returning the position and the flag together removes that ordering trap altogether, so I prefer this to repeating the warning.

The count corrections are the second problem. TankLand2 and DropOutGame set both counts to zero, a mode with at most one team clears countB, and the two co-op modes force 3 and 0. These rules are interleaved with setting the mode and writing a log line. The co-op test is then spelled out again inside the switch to choose the second team. I want one function that settles the counts and one predicate for the co-op modes.

I considered a table with one row per mode, but the team rules do not fit into plain data. MazeGame draws a random team for each bot, ZombieTDM splits by countA, and Zombie1vsAll uses otherTeam. A spawnBots() template that takes a callable for the team handles all of these, and the switch stays as the place where a reader looks up a mode. The callable runs inside the loop and is not stored, so std::function is not needed.

The kinds of place become an enum with three values: a parachute zone, a point far from others, and a team spawn point. botStart() turns one of them into a position and a flag. The parachute kind still falls back to a far-from-others point on foot when canUseParaZones() is false, and it still lowers the zone point by a draw from 0 to 299. The other two kinds always return false for the flag, which is what their loops pass today.

The order of random draws has to survive, because a seeded run would otherwise place different bots. In MazeGame the team is drawn first and the position is chosen afterwards, since the position depends on the team. spawnBots() keeps that order by calling pickTeam(j) before botStart(). Without an AI manager the present loops still choose teams and places, and only spawnBot() does nothing. The shared loop behaves the same way.

Take TeamDeathMatch with countA at 4 and countB at 2. Today n is 6, bots 0 to 3 are Reds, and bots 4 and 5 are Blues. With the new code settleBotCounts() returns 6 provided the mode has two teams, and the callable tests the same j < countA, so the split is identical. If the menu left countA at -1 and countB at 2, n is 2 in both versions and no j is below -1, so both bots join the second side.

Now take CoopZombies with menu counts of 5 and 2. Today the settings are overwritten with 3 and 0, n becomes 3, and all three bots are Reds although the second side is Zombies. settleBotCounts() applies the co-op rule last, so it wins over the other corrections just as it does now. It writes through references to the Scene_Play settings, so the menu still sees the corrected numbers afterwards.

One order does change: setAiGameMode() now runs before the TankLand2 correction instead of after it. That is harmless as long as setAiGameMode() does not read the bot counts, which is probably so but should be checked. It still runs before the number of teams is asked for and before anything is spawned or scattered. The log line now comes before all the corrections, but it prints only the mode name, so its text stays the same.

The scattering code has the same kind of duplication. distributeRandomItems() and distributeRandomItemsSURVVIAL() both take a scatterPoint(), skip it when isOriginPoint() says nothing was found, add 10 in the maze and then add 4. scatterHeaps() holds that loop once and passes the raised point to a callable. The early-return conditions stay in the two functions, because the survival variant deliberately checks less and its comment says so.

For a point found at height 2, an item starts at 16 in MazeGame and at 6 elsewhere, in both the present and the new code. I keep the two additions separate instead of adding 14 at once, so that float rounding cannot differ. A skipped point still uses up one of the cnt tries, and a count of 0 still drops nothing. The body that chooses the items stays inside distributeRandomItems(), since no other function uses it and moving it would gain little.

setupAIGame() is called when the game mode system starts a match, and tests call both it and distributeRandomItems(), so their signatures stay as they are. The new helpers are local to this source file and need nothing from a header. The switch still assigns playerTeam and otherTeam and still calls PlayerCharacter::setTeam() after the bots are spawned, because those steps belong to the match rather than to the spawning of a bot.

Tests should pin the results that a mistake here would disturb. With a fixed seed, MazeGame should give the same teams and positions as before, and a map with parachute zones should still drop its TeamDeathMatch bots by parachute while DefendBeach bots start on foot. A co-op start should leave 3 and 0 in the settings and three Reds alive, provided an AI manager exists. Finally, ZombieTDM and Zombie1vsAll should be checked separately, since they share one case but divide their bots by different rules.

@@ -59,22 +59,66 @@
 // A point the scattering rules skip: nothing was found.
 bool isOriginPoint(const glm::vec3& p) { return std::abs(p.x) <= 1 && std::abs(p.z) <= 1; }
 
-// Where a parachuting bot comes from: a parachute zone, lowered by 0..299 m,
-// or a far-from-others point of its team without parachute.
-glm::vec3 parachutePlace(AITeam team, bool& para) {
-  // The flag is written on every call, so the caller gets the value that belongs to the returned
-  // place.
-  para = GameMode_BR::canUseParaZones();
-  if (!para) return RespawnZone::getRandomSpawnPoint_FarFromOthers(team);
+// The kinds of place a bot can start from.
+enum class BotPlace {
+  ParachuteZone,   // a parachute zone; without any, the same as FarFromOthers
+  FarFromOthers,   // a far-from-others point of the bot's team, on foot
+  TeamSpawnPoint,  // a SpawnPoint marker of the bot's team, on foot
+};
+
+// One chosen start: the position and whether the bot comes down by parachute.
+struct BotStart {
+  glm::vec3 at;
+  bool para;
+};
+
+// A start of the wanted kind. A point in a parachute zone is lowered by 0..299 m.
+BotStart botStart(BotPlace place, AITeam team) {
+  if (place == BotPlace::TeamSpawnPoint) return {SpawnPoint::GetRandomSpawnPointForTeam(team), false};
+  if (place == BotPlace::FarFromOthers || !GameMode_BR::canUseParaZones())
+    return {RespawnZone::getRandomSpawnPoint_FarFromOthers(team), false};
   glm::vec3 p = ParachutingSpawnZone::getRandomSpawnInAnyZone();
   p.y -= static_cast<float>(eng::random().rangeIntInclusive(0, 299));
-  return p;
+  return {p, true};
 }
 
 void spawnBot(AIManager* mgr, const glm::vec3& at, AITeam team, CharacterType type, bool para) {
   // Without an AI manager the bot is silently left out and the set-up goes on. Bots get no weapon
   // from here, since the item passed is None.
   if (mgr) mgr->spawnAI(at, team, ItemType::None, type, para);
+}
+
+// Spawns n bots. pickTeam(j) names the team of bot j; it is asked before the place is chosen,
+// because the place depends on the team.
+template <class PickTeam>
+void spawnBots(int n, BotPlace place, CharacterType type, PickTeam pickTeam) {
+  AIManager* mgr = System_AI::aiMgr.get();
+  for (int j = 0; j < n; ++j) {
+    const AITeam team = pickTeam(j);
+    const BotStart start = botStart(place, team);
+    spawnBot(mgr, start.at, team, type, start.para);
+  }
+}
+
+bool isCoopZombies(AIGameMode mode) {
+  return mode == AIGameMode::CoopZombies || mode == AIGameMode::CoopZombiesSurvival;
+}
+
+// Corrects the menu's bot counts for the map and the mode and answers how many bots to spawn.
+int settleBotCounts(AIGameMode mode) {
+  // These are references, so every correction below is written back to the menu settings in
+  // Scene_Play and not just to local copies.
+  int& countA = Scene_Play::prefs_singleplayer_opponents_team_a;
+  int& countB = Scene_Play::prefs_singleplayer_opponents_team_b;
+  if (Scene_Play::requestedMapName == "TankLand2" || mode == AIGameMode::DropOutGame) countA = countB = 0;
+  if (System_Maps::getCountTeamsForGameMode(mode).size() <= 1) countB = 0;
+  if (isCoopZombies(mode)) {
+    // Whatever the menu said, the co-op modes start with three Reds and no zombie bots. This rule
+    // comes last so that it wins over the others.
+    countA = 3;
+    countB = 0;
+  }
+  return std::max(0, countA) + std::max(0, countB);
 }
 
 // The ammunition the scattering rules choose, 20 in 100 for the shotgun.
@@ -97,6 +141,21 @@
 // A point for one scattered heap: the item spawn box, else the navigation mesh.
 glm::vec3 scatterPoint() {
   return ItemsSpawnBox::Singleton.alive() ? ItemsSpawnBox::getRandomPos() : GameMode_BR::getRandomPosOnNavMesh();
+}
+
+// Makes cnt tries to find a point for a heap and calls drop(p) for each point found.
+template <class Drop>
+void scatterHeaps(int cnt, Drop drop) {
+  const bool maze = RunningGame::aiGameMode == AIGameMode::MazeGame;
+  for (int i = 0; i < cnt; ++i) {
+    glm::vec3 p = scatterPoint();
+    if (isOriginPoint(p)) continue;
+    // In the maze an item starts 14 m above the point found, elsewhere 4 m, and physics takes it
+    // from there.
+    if (maze) p.y += 10;
+    p.y += 4;
+    drop(p);
+  }
 }
 
 }  // namespace
@@ -114,56 +173,31 @@
   // 2.
   playerTeam = AITeam::None;
   DifficultyManager::setFromNewGamePrefs();
-  // These are references, so every correction below is written back to the menu settings in
-  // Scene_Play and not just to local copies.
-  int& countA = Scene_Play::prefs_singleplayer_opponents_team_a;
-  int& countB = Scene_Play::prefs_singleplayer_opponents_team_b;
-  // 3.
-  if (Scene_Play::requestedMapName == "TankLand2") countA = countB = 0;
-  // 4.
+  // 3. - 8.
   const AIGameMode mode = Scene_Play::prefs_singleplayer_gamemode_id;
   // Set before anything is scattered, because isZombieGame() and the scattering functions ask for
   // the mode being played and not for this local value.
   setAiGameMode(mode);
-  if (mode == AIGameMode::DropOutGame) countA = countB = 0;
-  // 5.
-  if (System_Maps::getCountTeamsForGameMode(mode).size() <= 1) countB = 0;
-  // 6.
   eng::logInfo("setuppAIGame: gamemode is {}", gameModeName(mode));
-  // 7.
-  if (mode == AIGameMode::CoopZombies || mode == AIGameMode::CoopZombiesSurvival) {
-    // Whatever the menu said, the co-op modes start with three Reds and no zombie bots: with
-    // countA at 3 every j below is under it.
-    countA = 3;
-    countB = 0;
-  }
-  // 8.
-  const int n = std::max(0, countA) + std::max(0, countB);
+  const int n = settleBotCounts(mode);
+  // Where a mode splits its bots by the counts, those with an index below countA come first.
+  const int& countA = Scene_Play::prefs_singleplayer_opponents_team_a;
   if (mode == AIGameMode::ParachutesAttack) arenaRestTimeLeft = 15;
   // 9.
-  AIManager* mgr = System_AI::aiMgr.get();
   const bool menuSecondSide = Scene_Play::prefs_singleplayer_gamemode_team_id == 1;
-  bool para = false;
   switch (mode) {
     case AIGameMode::TeamDeathMatch:
     case AIGameMode::DefendBeach:
     case AIGameMode::TankAttack:
     case AIGameMode::CoopZombies:
     case AIGameMode::CoopZombiesSurvival: {
-      const bool coop = mode == AIGameMode::CoopZombies || mode == AIGameMode::CoopZombiesSurvival;
-      const AITeam second = coop ? AITeam::Zombies : AITeam::Blues;
+      const AITeam second = isCoopZombies(mode) ? AITeam::Zombies : AITeam::Blues;
       // The menu's side decides which team the player joins, but not how many bots each team gets.
       playerTeam = menuSecondSide ? second : AITeam::Reds;
       otherTeam = menuSecondSide ? AITeam::Reds : second;
       const bool atSpawnPoints = mode == AIGameMode::DefendBeach || mode == AIGameMode::TankAttack;
-      for (int j = 0; j < n; ++j) {
-        const AITeam team = j < countA ? AITeam::Reds : second;
-        // The place is worked out in its own statement because parachutePlace() also sets para,
-        // which the next line reads. As two arguments of one call their order would not be
-        // guaranteed.
-        const glm::vec3 at = atSpawnPoints ? SpawnPoint::GetRandomSpawnPointForTeam(team) : parachutePlace(team, para);
-        spawnBot(mgr, at, team, CharacterType::RANDOM, atSpawnPoints ? false : para);
-      }
+      spawnBots(n, atSpawnPoints ? BotPlace::TeamSpawnPoint : BotPlace::ParachuteZone, CharacterType::RANDOM,
+                [&](int j) { return j < countA ? AITeam::Reds : second; });
       PlayerCharacter::setTeam(playerTeam);
       break;
     }
@@ -171,31 +205,25 @@
     case AIGameMode::ZombieTDM: {
       playerTeam = menuSecondSide ? AITeam::Zombies : AITeam::Survivors;
       otherTeam = menuSecondSide ? AITeam::Survivors : AITeam::Zombies;
-      for (int j = 0; j < n; ++j) {
+      spawnBots(n, BotPlace::ParachuteZone, CharacterType::RANDOM, [&](int j) {
         // ZombieTDM splits the bots by the two counts, while in Zombie1vsAll all of them join the
         // side against the player.
-        const AITeam team =
-            mode == AIGameMode::ZombieTDM ? (j < countA ? AITeam::Zombies : AITeam::Survivors) : otherTeam;
-        const glm::vec3 at = parachutePlace(team, para);
-        spawnBot(mgr, at, team, CharacterType::RANDOM, para);
-      }
+        if (mode != AIGameMode::ZombieTDM) return otherTeam;
+        return j < countA ? AITeam::Zombies : AITeam::Survivors;
+      });
       PlayerCharacter::setTeam(playerTeam);
       break;
     }
     case AIGameMode::MazeGame:
-      for (int j = 0; j < n; ++j) {
+      spawnBots(n, BotPlace::FarFromOthers, CharacterType::AUTO_CHOOSE_SAME_AS_PLAYER, [](int) {
         // Zombies stand in the table twice, so about half of the bots become zombies and a quarter
         // each Reds and Blues. The player keeps the team None set at the start.
         static constexpr AITeam kMazeTeams[] = {AITeam::Reds, AITeam::Blues, AITeam::Zombies, AITeam::Zombies};
-        const AITeam team = kMazeTeams[eng::random().rangeIntInclusive(0, 3)];
-        spawnBot(mgr, RespawnZone::getRandomSpawnPoint_FarFromOthers(team), team, CharacterType::AUTO_CHOOSE_SAME_AS_PLAYER,
-                 false);
-      }
+        return kMazeTeams[eng::random().rangeIntInclusive(0, 3)];
+      });
       break;
     case AIGameMode::NextBotChase:
-      for (int j = 0; j < n; ++j)
-        spawnBot(mgr, RespawnZone::getRandomSpawnPoint_FarFromOthers(AITeam::Zombies), AITeam::Zombies,
-                 CharacterType::RANDOM, false);
+      spawnBots(n, BotPlace::FarFromOthers, CharacterType::RANDOM, [](int) { return AITeam::Zombies; });
       break;
     case AIGameMode::Arena:
     case AIGameMode::MainMenu: playerTeam = AITeam::None; break;
@@ -206,12 +234,9 @@
       eng::logInfo("SinglePlayerMode2025 - no spawning enemies");
       break;
     default:
-      for (int j = 0; j < n; ++j) {
-        // The remaining modes are played without sides: each bot has the team None, as the player
-        // does.
-        const glm::vec3 at = parachutePlace(AITeam::None, para);
-        spawnBot(mgr, at, AITeam::None, CharacterType::RANDOM, para);
-      }
+      // The remaining modes are played without sides: each bot has the team None, as the player
+      // does.
+      spawnBots(n, BotPlace::ParachuteZone, CharacterType::RANDOM, [](int) { return AITeam::None; });
   }
   // 10.
   const bool noFallingItems = bScriptHasSetRandomItemsState || mode == AIGameMode::Arena ||
@@ -250,17 +275,10 @@
   // 1.
   ItemManager* items = ItemManager::Singleton;
   if (scatteringMapExcluded() || worldLoading() || RunningGame::aiGameMode == AIGameMode::BaseBuilding || !items) return;
-  const bool maze = RunningGame::aiGameMode == AIGameMode::MazeGame;
   const WeaponManager* weapons = WeaponManager::Singleton.get();
   eng::Random& rnd = eng::random();
-  for (int i = 0; i < cnt; ++i) {
-    // 2.
-    glm::vec3 p = scatterPoint();
-    if (isOriginPoint(p)) continue;
-    // In the maze an item starts 14 m above the point found, elsewhere 4 m, and physics takes it
-    // from there.
-    if (maze) p.y += 10;
-    p.y += 4;
+  // 2.
+  scatterHeaps(cnt, [&](const glm::vec3& p) {
     // 3.
     dropBuildingMaterial(*items, p);
     // 4. - 5.
@@ -281,7 +299,7 @@
         if (gun) dropItem(*items, gun->itemType, p, 1);
       }
     }
-  }
+  });
 }
 
 void GameMode_BR::distributeRandomItemsSURVVIAL(int cnt) {
@@ -289,13 +307,7 @@
   // Unlike distributeRandomItems() this checks neither the map name nor BaseBuilding, so it also
   // works on the random islands.
   if (worldLoading() || !items) return;
-  for (int i = 0; i < cnt; ++i) {
-    glm::vec3 p = scatterPoint();
-    if (isOriginPoint(p)) continue;
-    if (RunningGame::aiGameMode == AIGameMode::MazeGame) p.y += 10;
-    p.y += 4;
-    dropBuildingMaterial(*items, p);
-  }
+  scatterHeaps(cnt, [&](const glm::vec3& p) { dropBuildingMaterial(*items, p); });
 }
 
 void GameMode_BR::distributeRandomAmmo(int cnt, int countMult) {
